The level screen's tests mostly check that a look-up finds what it should, so a screen that registers too much or answers too readily could still pass. Please cover the other side: a null class id and an unloaded screen, the exact set of stations that load, a number no station has, a station's player points and facings, a sprite nested below a station's child, a hidden station shown again, and a station registered directly under a given name. The player should also be tested from a start point in a second zone. Existing checks stay as they are.

The present checks lean towards the positive. The type test loops over a list of class ids and expects true for each one, so an IsA that always answers true would pass it. After the stations load, the checks beside the "not a table" look-up show that two particular names give null. They do not show how many stations the screen holds or which keys they are stored under. A stray registration under some third name would go unnoticed.

I want to close those gaps in this file, because it is the one that loads the zone graph, the stations and the player through the real screen. The header states the contracts clearly enough to test against. LoadStations registers each "station_" entry that is a table under its lower-cased name, AddStation registers a station under the lower-cased name and shows it, and LoadPlayer puts the player on its start point.

For the unloaded screen, I add the null class id first. A class is identified by the address of its factory, so a null id belongs to no class and the answer has to be false. The same place then pins that there is no player, that the station map is empty, and that the look-ups by number, by point and by sprite give null. These sit next to the existing null and false checks, which already state the same idea for the zone controller and for "station16".

For the loaded stations, the exact set matters more than another single name. GetStations gives the map, so I expect a size of 3 and one entry each for "counter", "station03" and "station16". Checking the size and the keys together is stronger than adding more names that must be missing, since nobody can list every wrong name in advance. It also pins the lower-casing directly, where a look-up that ignores case only implies it.

Number 1 is a useful example of a miss. The number look-up formats its argument into "station01", and none of the three keys has that name, so the answer is null. The present lines try number 3, which does find a station. A version that fell back to some default station would satisfy number 3 and fail on number 1.

Player points deserve a test of their own. The entry for station03 lists "p2", then the number 1, then "p3". The new test expects exactly two player points, a facing of 1 for p2, and 0 for p3, which is the documented answer for a point without a facing of its own. It also expects that p2 leads to station03 and that the counter does not claim p2. If the loader attached the number to the following name, or counted it as a point, one of these expectations would fail.

I keep the order of the points out of the expectations. GetPlayerPoints returns a vector, but its declaration promises nothing about the order, so the size and the membership are what I can fairly rely on. The test asks HasPlayerPoint about a point taken from the screen's own zone controller, so it compares the real graph objects and not just names.

For stations registered directly, I create one with number 5 and kind 1 and add it as "Station16". By its constructor's contract it is called "station05" itself, so the given name and its own name disagree on purpose. The screen should find it as "STATION16" and as number 16, and should give null for number 5. IsStation16Active goes from false to true, which also confirms that AddStation shows the station, without needing any other visibility query.

The nested sprite covers depth. FindStationHolding is documented as giving the station whose sprite tree holds the sprite, so a direct child is too shallow to prove it. I hang a fresh sprite below the counter's "top" child. Before that it should lead to no station, while it hangs there it should lead to the counter, and after removal it should lead to none again. The last step matters because an answer that outlives the attachment would be wrong for anything that a player picks up.

The station16 check now stops at hidden. I continue it: the station must still be found while hidden, and making it visible again must make it active again. Otherwise hiding could be implemented by dropping the station, and the present expectation of false would still hold. The look-up is guarded with an assertion, so a missing station fails the test cleanly before SetVisible is called on it.

For the player, the fixture gains a second description, middle_player, which names zone "middle_center" and point "avatar". With it the new test expects the position (400, 300), the coordinates that the fixture's comment gives for that point. The only description defined today starts in the zone "avatar", so a loader that ignored startZone and always searched that zone could pass unnoticed. The point's name is also the other zone's name, so mixing up the two keys would show as well.

The existing player test gets two checks before LoadPlayer runs: GetPlayer is null and no sprite is called "player_character". Without them, the later expectations do not prove that LoadPlayer is what puts the player there. I use a separate screen for the second start point instead of loading a second player into the first one, because the header does not say what a repeated load does with the earlier player.

Two of the new tests need a screen with both the graph and the stations, so the fixture gets a small helper, ScreenWithStations, that loads them in that order. I leave the long stations test on its own set-up, since it probably looks at the graph between those two steps and its checks should not move. No production code changes, and the new expectations rest on the header contracts and on the fixture's data. One thing still has to be checked when the tests run: that the facing is stored exactly as the number written in the entry.

@@ -15,7 +15,7 @@
 // Builds on the floor fixture with a zone file holding the avatar rows plus a middle_center zone
 // whose avatar point sits at (400, 300). It also defines a stations table whose entries vary on
 // purpose: a typed station with an x and a child, a point list, a single point, a string, and a
-// name that fits no station.
+// name that fits no station. The two player descriptions start in different zones.
 class ShopWindowTest : public FloorScreenTest {
 protected:
     void SetUp() override {
@@ -34,7 +34,16 @@
                 other = { name = "other" },
             }
             player = { startZone = "avatar", startPoint = "p2" }
+            middle_player = { startZone = "middle_center", startPoint = "avatar" }
         )");
+    }
+
+    // A current screen with the zone graph and the stations table loaded.
+    std::unique_ptr<ShopWindow> ScreenWithStations() {
+        std::unique_ptr<ShopWindow> screen = CurrentScreen(clock);
+        screen->LoadZones();
+        screen->LoadStations(Describe("stations"));
+        return screen;
     }
 };
 
@@ -59,7 +68,14 @@
                               TImage::ClassId(), TWindow::ClassId()}) {
         EXPECT_TRUE(screen.IsA(id));
     }
+    // No class has a null id.
+    EXPECT_FALSE(screen.IsA(nullptr));
     EXPECT_EQ(screen.GetZoneController(), nullptr);
+    EXPECT_EQ(screen.GetPlayer(), nullptr);
+    EXPECT_TRUE(screen.GetStations().empty());
+    EXPECT_EQ(screen.FindStationByNumber(16), nullptr);
+    EXPECT_EQ(screen.FindStationAtPoint(nullptr), nullptr);
+    EXPECT_EQ(screen.FindStationHolding(VSprite::Create("loose", 0)), nullptr);
     EXPECT_EQ(screen.FindStation("station16"), nullptr);
     EXPECT_FALSE(screen.IsStation16Active());
 }
@@ -87,6 +103,13 @@
     EXPECT_EQ(screen->FindStation("other"), nullptr);
     // The string entry and the entry named "other" yield no station under either name.
     EXPECT_EQ(screen->FindStation("not a table"), nullptr);
+    // The three fitting entries are all there is, each under its lower-cased name.
+    EXPECT_EQ(screen->GetStations().size(), 3u);
+    for (const char* name : {"counter", "station03", "station16"}) {
+        EXPECT_EQ(screen->GetStations().count(name), 1u) << name;
+    }
+    // No entry is named "station01", so number 1 finds nothing.
+    EXPECT_EQ(screen->FindStationByNumber(1), nullptr);
 
     // Number 3 finds the entry named "station03".
     std::shared_ptr<VStation> third = screen->FindStationByNumber(3);
@@ -111,11 +134,62 @@
     screen->FindStation("station16")->SetVisible(false);
     // Hiding station16 is enough to make it inactive.
     EXPECT_FALSE(screen->IsStation16Active());
+    // It stays registered while hidden, and showing it again makes it active again.
+    ASSERT_NE(screen->FindStation("station16"), nullptr);
+    screen->FindStation("station16")->SetVisible(true);
+    EXPECT_TRUE(screen->IsStation16Active());
+}
+
+// The entry { "p2", 1, "p3" } gives station03 two points, of which only p2 has a facing.
+TEST_F(ShopWindowTest, PlayerPointsBelongToTheirStationAndKeepTheirFacings) {
+    std::unique_ptr<ShopWindow> screen = ScreenWithStations();
+    std::shared_ptr<VStation> counter = screen->FindStation("counter");
+    std::shared_ptr<VStation> third = screen->FindStation("station03");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(third, nullptr);
+    std::shared_ptr<ZonePoint> faced = screen->GetZoneController()->FindPoint("avatar", "p2");
+    EXPECT_EQ(screen->FindStationAtPoint(faced), third);
+    EXPECT_TRUE(third->HasPlayerPoint(faced));
+    EXPECT_FALSE(counter->HasPlayerPoint(faced));
+    EXPECT_EQ(third->GetPlayerPoints().size(), 2u);
+    EXPECT_EQ(third->GetFacing("p2"), 1);
+    EXPECT_EQ(third->GetFacing("p3"), 0);
+}
+
+TEST_F(ShopWindowTest, AStationAddedDirectlyIsShownAndFoundUnderTheGivenName) {
+    std::unique_ptr<ShopWindow> screen = CurrentScreen(clock);
+    screen->LoadZones();
+    EXPECT_FALSE(screen->IsStation16Active());
+    // The station's own number is 5; the name it is registered under decides.
+    std::shared_ptr<VStation> station = VStation::Create(5, 1);
+    screen->AddStation("Station16", station);
+    EXPECT_EQ(screen->FindStation("STATION16"), station);
+    EXPECT_EQ(screen->FindStationByNumber(16), station);
+    EXPECT_EQ(screen->FindStationByNumber(5), nullptr);
+    EXPECT_EQ(screen->FindSprite(station->GetName()), station);
+    EXPECT_TRUE(screen->IsStation16Active());
+}
+
+TEST_F(ShopWindowTest, ANestedSpriteLeadsToItsStationOnlyWhileItHangsThere) {
+    std::unique_ptr<ShopWindow> screen = ScreenWithStations();
+    std::shared_ptr<VStation> counter = screen->FindStation("counter");
+    ASSERT_NE(counter, nullptr);
+    std::shared_ptr<VObject> top = counter->GetChildObject("top");
+    ASSERT_NE(top, nullptr);
+    std::shared_ptr<VSprite> nested = VSprite::Create("nested", 0);
+    EXPECT_EQ(screen->FindStationHolding(nested), nullptr);
+    top->AddChild(nested);
+    EXPECT_EQ(screen->FindStationHolding(nested), counter);
+    top->RemoveChild(nested);
+    EXPECT_EQ(screen->FindStationHolding(nested), nullptr);
 }
 
 TEST_F(ShopWindowTest, ThePlayerStandsOnItsStartPointOnTheScreen) {
     std::unique_ptr<ShopWindow> screen = CurrentScreen(clock);
     screen->LoadZones();
+    // Nobody stands on the floor before the player is loaded.
+    EXPECT_EQ(screen->GetPlayer(), nullptr);
+    EXPECT_EQ(screen->FindSprite("player_character"), nullptr);
     screen->LoadPlayer(Describe("player"));
     std::shared_ptr<VPlayer> player = screen->GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -127,4 +201,13 @@
     EXPECT_EQ(screen->FindSprite("player_character"), player);
 }
 
+// The start point is looked up in the zone that the description names.
+TEST_F(ShopWindowTest, ThePlayerCanStartInAnotherZone) {
+    std::unique_ptr<ShopWindow> screen = CurrentScreen(clock);
+    screen->LoadZones();
+    screen->LoadPlayer(Describe("middle_player"));
+    ASSERT_NE(screen->GetPlayer(), nullptr);
+    EXPECT_EQ(screen->GetPlayer()->GetPosition(), TVec2(400, 300));
+}
+
 }  // namespace
